The buffering flag goes off the moment its cause ends, so a cache wait or seek of a few dozen milliseconds makes anything bound to it blink. Let whoever runs the player set a shortest on-time for buffering through the environment variable VORLU_BUFFERING_MIN_MS, in milliseconds, read when a player's flags are created. Values above 5000 count as 5000. Unset, non-numeric, zero or negative values keep today's behaviour. A longer wait must not be prolonged, the end of the file must still turn buffering off at once, and a disposed player must get no late callback.

Today `updateBuffering()` derives the flag purely from the present moment: the current file is active, and at least one of `m_loading`, `m_pausedForCache`, `m_seeking` and `m_seekPending` is set. When the result differs from `m_buffering`, it is stored and the owner is called back. Nothing in that derivation knows how long the flag has been on, so a cause that lasts a moment produces two callbacks a moment apart.

That is correct as a report of the core's state, but awkward for a screen. A spinner that appears for a few frames and vanishes reads as a glitch. How short is too short depends on the machine and the stream, so I prefer an opt-in setting to a new fixed default. The program already takes an environment variable for its video driver turns, so another one fits, and `VORLU_BUFFERING_MIN_MS` follows the same naming.

There are two obvious ways to calm the flag. Delaying its rise would hide short waits, but it would also hide quick seeks, and the comment above the `seekStarted` connection explains that a quick seek without any buffering is exactly what the class avoids. So I leave the rise immediate and give the flag a shortest on-time instead.

I measure that time from the rise, not from the end of the cause. A delay counted from the end would make every wait longer, including one that was already on screen for seconds. It would also need extra state, because the re-derivation at the end of the delay would have to know that the delay is already spent. Counted from the rise, the rule is simple: while the timer runs and the file is active, buffering stays on, and once the timer has stopped, the existing condition decides alone.

The timer can live in `m_context`. That object already bounds the lifetime of the connections to the core, so a `QTimer` parented to it is destroyed with it and the class needs no new member. The timer is created only when a positive minimum is configured, and `minimumTimer()` finds it through `findChild`, which gives null otherwise. With a null timer, `updateBuffering()` compares the same derived value with `m_buffering` as it does now, so the default behaviour is unchanged. I make it a `Qt::PreciseTimer`, because a coarse timer may fire slightly early, and the setting promises a shortest time.

Take a minimum of 400 and a cache wait that begins at 0 ms and ends at 60 ms. Under the present lines the owner gets true at 0 ms and false at 60 ms. Under the new lines the rise starts the timer and the owner gets true at 0 ms as before. At 60 ms the condition is false, but the timer is active, so `buffering` is put back to true, equals `m_buffering`, and no callback runs. At about 400 ms the timeout calls `updateBuffering()` again. A single-shot timer is already inactive when it emits `timeout`, so the flag goes false and the owner is told once.

With the same minimum and a wait of 1000 ms, the timeout at 400 ms finds `m_pausedForCache` still set and changes nothing. When the wait ends at 1000 ms, the timer is no longer active, so buffering goes off at once, as it does today. A second short wait that begins while the timer runs simply joins the first: `m_buffering` is already true, so the timer is not restarted, and the flag goes off when both the cause and the minimum are over.

The end of the file needs its own branch. Buffering for a file that is no longer active would be wrong, so when `currentFileActive()` is false I stop the timer and leave the derived value false. The flag therefore drops immediately, and no leftover time is carried into the next rise, which starts the timer afresh.

`detach()` also has to change. It disconnects only what comes from `m_core`, while the timeout comes from the timer, so a minimum still running at disposal could call the owner back afterwards. The class promises that no callback runs after `detach()`, and the players over the core call it, so it has to stop the timer too. Its comment says that it cuts the file events only, which would become false, so I reword it. The comment at `playbackRestarted` also needs the minimum as a further reason for buffering to stay on.

For the value itself, `qEnvironmentVariableIntValue` returns 0 for a missing or non-numeric variable, and `qBound` lifts a negative one to 0, so all of these mean no minimum. I cap the value at 5000, because a mistyped extra digit would otherwise leave a playing video under a spinner for a long while. The variable is read in the constructor, so a test can set it before it builds the flags, and a running player keeps the value it started with.

A test should pin down that with a minimum set, a short wait gives one true and one false callback, with the false one no earlier than the minimum. It should also check that a wait longer than the minimum ends without extra delay, that the file's end clears the flag while the timer runs, and that `detach()` during that time is followed by silence. One case without the variable should confirm that the flag still drops as soon as its cause ends.

@@ -3,12 +3,39 @@
  * flips. Properties come in through onProperty(), file events through connections bound to
  * m_context; each stores its input, then re-derives what depends on it. Both flags need
  * currentFileActive(), so a file's start and end re-derive both.
+ *
+ * VORLU_BUFFERING_MIN_MS (milliseconds, off by default) sets the shortest time buffering stays on
+ * once it came on, so that a wait of a few frames does not blink on the screen. The end of the
+ * file cuts that time short.
  */
 #include "player/mpv_playback_flags.h"
 
 #include "player/mpv_core.h"
 
+#include <QTimer>
+#include <QtGlobal>
+
 namespace vorlu {
+
+namespace {
+
+// A longer minimum would look like a stalled player; larger values are cut down to this.
+constexpr int kLongestMinimumMs = 5000;
+
+// The shortest time buffering stays on, in milliseconds; 0 (also when the variable is unset, not
+// a number or negative): no minimum.
+int minimumBufferingMs()
+{
+    return qBound(0, qEnvironmentVariableIntValue("VORLU_BUFFERING_MIN_MS"), kLongestMinimumMs);
+}
+
+// The timer that runs for that time from each rise of buffering; null without a minimum.
+QTimer *minimumTimer(const QObject &context)
+{
+    return context.findChild<QTimer *>();
+}
+
+} // namespace
 
 MpvPlaybackFlags::MpvPlaybackFlags(MpvCore &core, std::function<void(bool)> playingChanged,
                                    std::function<void(bool)> bufferingChanged)
@@ -19,6 +46,14 @@
     m_core.observe("pause", 'f');
     m_core.observe("paused-for-cache", 'f');
     m_core.observe("seeking", 'f');
+    if (const int ms = minimumBufferingMs(); ms > 0) {
+        auto *timer = new QTimer(&m_context);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer); // a coarse one may fire early
+        timer->setInterval(ms);
+        // The cause of the buffering may outlast the minimum, so the flag is derived again.
+        QObject::connect(timer, &QTimer::timeout, &m_context, [this] { updateBuffering(); });
+    }
     QObject::connect(&m_core, &MpvCore::fileStarted, &m_context, [this] {
         m_loading = true;
         m_seekPending = false;
@@ -33,7 +68,7 @@
     });
     QObject::connect(&m_core, &MpvCore::playbackRestarted, &m_context, [this] {
         // Only the load and the seek end here: buffering stays on while m_pausedForCache or
-        // m_seeking is still set.
+        // m_seeking is still set, or while its minimum time (if any) still runs.
         m_loading = false;
         m_seekPending = false;
         updateBuffering();
@@ -45,11 +80,14 @@
     });
 }
 
-// Cuts the file events only: property changes arrive through the owner, which has to drop its own
-// connection to the core too.
+// Cuts the file events and a running minimum time only: property changes arrive through the owner,
+// which has to drop its own connection to the core too.
 void MpvPlaybackFlags::detach()
 {
     QObject::disconnect(&m_core, nullptr, &m_context, nullptr);
+    // Its timeout would call the owner back.
+    if (QTimer *timer = minimumTimer(m_context))
+        timer->stop();
 }
 
 void MpvPlaybackFlags::update()
@@ -87,8 +125,16 @@
 
 void MpvPlaybackFlags::updateBuffering()
 {
-    const bool buffering
-        = m_core.currentFileActive() && (m_loading || m_pausedForCache || m_seeking || m_seekPending);
+    const bool active = m_core.currentFileActive();
+    bool buffering = active && (m_loading || m_pausedForCache || m_seeking || m_seekPending);
+    if (QTimer *timer = minimumTimer(m_context)) {
+        if (!active)
+            timer->stop(); // the minimum never outlives the file
+        else if (buffering && !m_buffering)
+            timer->start();
+        else if (timer->isActive())
+            buffering = true;
+    }
     if (buffering != m_buffering) {
         m_buffering = buffering;
         if (m_bufferingChanged)
